The conductor job tests read the rows after the `EVAL` line of the native `current`, `heat`, `force_J_B` and `force` records without checking that a row holds every value they take from it. When a row stops early, the missing numbers are whatever was in memory, often the previous row's values, so a truncated record can pass as a good one or distort a force sum. A row of these records with too few values should fail the test and show the offending line, and its numbers should not be used. Complete records must be judged exactly as today.

Five places in these tests walk a native result record in the same way without counting the values in a row. They skip lines until one starts with `EVAL`, then take one row per line. Four of them stop at the first line whose leading id is missing or not positive, and the heat reader stops at a line that begins with a minus sign. The numbers are then extracted from the line into plain local variables, except in the heat case, where the line is copied on as text.

The weakness is in the extraction. In the sheet's current check, `double J[3], magnitude, Q;` is declared without initial values, filled by one chain of `>>`, and compared straight away. Nobody asks the stream whether the chain succeeded. The loop condition only proves that the id could be read, because it parses the id from a separate temporary stream.

What happens on a short row matters here. Once the line is used up, the next `>>` fails before it tries to convert anything, so the target variable is not even set to zero. It keeps an indeterminate value. Reading it is undefined behaviour, and in practice the variable probably sits in the same stack slot on every iteration, so it still holds the number from the row before.

That is the worst possible default for these tests, because the rows are expected to be equal. Take a sheet row `37 1e5 0 0 1e5 5e3` followed by a truncated row `38 1e5 0 0`. Under the present lines the second row gives `J[0]` = 1e5, while `magnitude` and `Q` are never written. If they still hold 1e5 and 5e3, all three `EXPECT_NEAR` checks pass, `rows` is incremented, and the missing columns go unnoticed. With the check in place the same row reports a failure that quotes `38 1e5 0 0`, and it does not count towards `rows`.

The force reader is affected differently, because it adds rather than compares. A row `38 2e-6` in `force_J_B` sets `F[0]` and leaves `F[1]` and `F[2]` indeterminate, and `f.sheet_y += F[1]` then adds the leftover to the total. The later comparisons would work with a corrupted sum, and any message would be about a force, not about a broken row. Under the new lines the row is reported and skipped, so `sheet_y` receives nothing from it and `faces` stays one lower.

The simplest remedy would be to initialise the locals to zero. That removes the undefined behaviour, and it would make the current checks fail on a short row, but with a message claiming that the magnitude is 0 when it is really absent. For the forces it would be wrong, since a missing component would silently count as a zero force. A missing value has to be an error in itself.

Another option is an `ASSERT_TRUE` on the stream in each loop. It does not fit everywhere, because googletest's fatal assertions need a function returning `void`, while the force reader is a lambda that returns `FORCES` and `bar_current_magnitudes` returns a vector. `ADD_FAILURE` works in both. Repeating the check five times would also leave five copies of the parsing that can drift apart again, so I prefer one reader that owns the rule.

So I introduce `record_rows`, which takes the record's text and the number of values the caller needs, and returns the complete rows as `RECORD_ROW` entries with the id, the original line and the values. It keeps the skip to the `EVAL` line and the stop at the first id that is missing or not positive. If the stream has failed after the requested number of values, it reports the line and leaves the row out. Keeping `line` in the row lets the existing messages still print the whole row.

The counts follow from the columns each caller relies on. The sheet and DC bar checks use three components, the magnitude and `Q`, which makes five. The force reader takes three components, and the heat rows hold a density and a power, which makes two. `bar_current_magnitudes` uses only the fourth value, but its own comment describes the row as ending with Q, so I ask for five there as well: a `current` row without its last column is just as truncated. The count is a minimum, so a row with additional columns is accepted, as it is now.

The heat branch deserves a separate look, because it extracts nothing itself. It appends each raw line to `rows`, which is then probably read number by number further on, so a line with only one value would make that reading run into the next row. Filtering through `record_rows` with two values means that only complete lines are appended. Its stop condition changes from a leading minus sign to an id that is not positive. For a record closed by a line such as `-1` both rules stop at the same line, and the other readers already use the second rule.

Some edge cases keep their present result. A text without an `EVAL` line, including the empty text of a file that does not exist, yields no rows, and the row counts have to catch that as before. Complete rows go through the same comparisons with the same tolerances, and the order of the rows is kept. Because the failure is not fatal, the remaining rows are still examined, and one run shows every truncated line of the record.

I do not add a separate case that feeds in a truncated record, because these tests exist to judge what the console program writes, and a complete record exercises the reader in each of them. What has to hold is that complete records pass unchanged, while cutting the last number off a row by hand gives a failure naming that row. No header has to change, since the streams, strings and vectors involved are already in use here.

@@ -56,6 +56,36 @@
     "17_Field_Source": [)" +
          source + R"(],
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 1, "TEXP": 0}]})";
+}
+
+// One row of a native result record: its id, the whole line and its values.
+struct RECORD_ROW {
+  int32_t id;
+  std::string line;
+  std::vector<double> values;
+};
+
+// The rows after a native record's EVAL line, up to the first line without a
+// positive id, with the first `columns` values of each. A row that holds
+// fewer fails the test and is left out.
+std::vector<RECORD_ROW> record_rows(const std::string& text, size_t columns) {
+  std::istringstream record(text);
+  std::string line;
+  while (std::getline(record, line) && line.rfind("EVAL", 0) != 0) {
+  }
+  std::vector<RECORD_ROW> rows;
+  for (int32_t id; std::getline(record, line) && (std::istringstream(line) >> id) && id > 0;) {
+    std::istringstream row(line);
+    std::vector<double> values(columns);
+    row >> id;
+    for (double& value : values) row >> value;
+    if (row) {
+      rows.push_back({id, line, values});
+    } else {
+      ADD_FAILURE() << "fewer than " << columns << " values in the record's row: " << line;
+    }
+  }
+  return rows;
 }
 
 class ConductorJobTest : public JobFolderTest {
@@ -194,19 +224,11 @@
   EXPECT_NEAR(loss, 2e-3, 1e-7);
   // The current record's rows of the four sheet faces: J = I / (W THICK)
   // = 1e5 A/m2 along x, Q = J^2 / SIGMA; no other element carries current.
-  std::istringstream current(read_text_file(path("current")));
-  std::string line;
-  while (std::getline(current, line) && line.rfind("EVAL", 0) != 0) {
-  }
   int32_t rows = 0;
-  for (int32_t face;
-       std::getline(current, line) && (std::istringstream(line) >> face) && face > 0;) {
-    std::istringstream values(line);
-    double J[3], magnitude, Q;
-    values >> face >> J[0] >> J[1] >> J[2] >> magnitude >> Q;
-    EXPECT_NEAR(std::fabs(J[0]), 1e5, 1e-6 * 1e5) << line;
-    EXPECT_NEAR(magnitude, 1e5, 1e-6 * 1e5) << line;
-    EXPECT_NEAR(Q, 1e10 / 2e6, 1e-6 * 5e3) << line;
+  for (const RECORD_ROW& face : record_rows(read_text_file(path("current")), 5)) {
+    EXPECT_NEAR(std::fabs(face.values[0]), 1e5, 1e-6 * 1e5) << face.line;
+    EXPECT_NEAR(face.values[3], 1e5, 1e-6 * 1e5) << face.line;
+    EXPECT_NEAR(face.values[4], 1e10 / 2e6, 1e-6 * 5e3) << face.line;
     ++rows;
   }
   EXPECT_EQ(rows, 4);
@@ -332,17 +354,11 @@
     FORCES f;
     for (const char* file : {"force_J_B", "force"}) {
       const bool nodal = std::string(file) == "force";
-      std::istringstream text(read_text_file(path(file)));
-      std::string line;
-      while (std::getline(text, line) && line.rfind("EVAL", 0) != 0) {
-      }
-      for (int32_t row; std::getline(text, line) && (std::istringstream(line) >> row) && row > 0;) {
-        std::istringstream values(line);
-        double F[3];
-        values >> row >> F[0] >> F[1] >> F[2];
+      for (const RECORD_ROW& row : record_rows(read_text_file(path(file)), 3)) {
+        const std::vector<double>& F = row.values;
         if (nodal) {
-          if (row > 36) f.nodal_sheet_y += F[1], ++f.nodal_faces;
-        } else if (row > 36) {
+          if (row.id > 36) f.nodal_sheet_y += F[1], ++f.nodal_faces;
+        } else if (row.id > 36) {
           f.largest_x = std::max(f.largest_x, std::fabs(F[0]));
           f.sheet_y += F[1];
           ++f.faces;
@@ -458,18 +474,11 @@
           << output;
       // The element rows of the bar (the conductor's four cells): id, Jx,
       // Jy, Jz, |J|, Q.
-      std::istringstream current(read_text_file(path("current")));
-      std::string line;
-      while (std::getline(current, line) && line.rfind("EVAL", 0) != 0) {
-      }
       int32_t rows = 0;
-      for (int32_t id; std::getline(current, line) && (std::istringstream(line) >> id) && id > 0;) {
-        std::istringstream row(line);
-        double J[3], magnitude, Q;
-        row >> id >> J[0] >> J[1] >> J[2] >> magnitude >> Q;
-        EXPECT_NEAR(magnitude, 1e6, 1e-6 * 1e6) << line;
-        EXPECT_NEAR(std::fabs(J[0]), 1e6, 1e-6 * 1e6) << line;
-        EXPECT_NEAR(Q, 1e12 / 2e6, 1e-6 * 5e5) << line;
+      for (const RECORD_ROW& cell : record_rows(read_text_file(path("current")), 5)) {
+        EXPECT_NEAR(cell.values[3], 1e6, 1e-6 * 1e6) << cell.line;
+        EXPECT_NEAR(std::fabs(cell.values[0]), 1e6, 1e-6 * 1e6) << cell.line;
+        EXPECT_NEAR(cell.values[4], 1e12 / 2e6, 1e-6 * 5e5) << cell.line;
         ++rows;
       }
       EXPECT_EQ(rows, 4);
@@ -533,12 +542,7 @@
         rows +=
             std::to_string(id) + " " + std::to_string(v[0]) + " " + std::to_string(v.at(1)) + "\n";
     } else if (std::string(c.heat) == "1") {
-      std::istringstream in(text);
-      std::string line;
-      while (std::getline(in, line) && line.rfind("EVAL", 0) != 0) {
-      }
-      while (std::getline(in, line) && (std::istringstream(line) >> std::ws).peek() != '-')
-        rows += line + "\n";
+      for (const RECORD_ROW& cell : record_rows(text, 2)) rows += cell.line + "\n";
     } else {
       // "Time=", the heading, then id, MAT_ID, x, y, z, Q.
       EXPECT_EQ(text.rfind("Time=", 0), 0u) << text;
@@ -576,17 +580,8 @@
 // The current density of the bar's four cells ("current", native rows: id,
 // Jx, Jy, Jz, |J|, Q), one value per row.
 std::vector<double> bar_current_magnitudes(const std::string& text) {
-  std::istringstream current(text);
-  std::string line;
-  while (std::getline(current, line) && line.rfind("EVAL", 0) != 0) {
-  }
   std::vector<double> magnitudes;
-  for (int32_t id; std::getline(current, line) && (std::istringstream(line) >> id) && id > 0;) {
-    std::istringstream row(line);
-    double J[3], magnitude;
-    row >> id >> J[0] >> J[1] >> J[2] >> magnitude;
-    magnitudes.push_back(magnitude);
-  }
+  for (const RECORD_ROW& cell : record_rows(text, 5)) magnitudes.push_back(cell.values[3]);
   return magnitudes;
 }
 
